The tests reach the pixels of `PixelBuffer` canvases only through per-pixel calls, so the row access that block code depends on is unchecked. Please cover `GetRow`, `GetConstRow` and `GetBitmapInfo` for `DibCanvas` and `DibSectionCanvas`. The words must form one top-down array that agrees with `GetRawPixel`, no row may be given outside the canvas or on an empty one, and a write through a row must show up as the pixel. Also check that `CopyPixelsFrom` between different buffers keeps whole words and shares no memory. Existing checks stay.

The present checks in `PixelBuffersKeepTheTopByteOfTheirWords` load six pixels with `LoadDib24Rows` and read the corners back with `GetRawPixel`. That proves each accessor returns the right word for an (x, y), but says nothing about where the word lies in memory. `PixelBuffer` promises more than that: a top-down array with a stride of width × 4 bytes, where word x + y × width holds pixel (x, y), and a null row when y is outside the canvas. Those promises are what block copies and platform blits build on.

The gap matters because the accessors can agree with each other while the layout is wrong. Take the 3 × 2 canvas loaded from `rows`. `GetRawPixel(0, 0)` is 0xEE0D0C0B and `GetRawPixel(0, 1)` is 0xEE030201. If the array were stored bottom-up and the accessors flipped y, both present checks would still pass, although the first word in memory would be 0xEE030201. With the new check, word 0 must equal 0xEE0D0C0B, word 3 must equal 0xEE030201, and the described height must be -2.

I put the layout rules in one helper in an anonymous namespace, because three tests need them for buffers of different sizes. It takes a `const PixelBuffer&`, so one body serves both classes. It compares every word from `GetConstRow(0)` with `GetRawPixel`, checks that the last row starts at the expected offset, and reads width, height and bit count from `GetBitmapInfo`. The bitmap description belongs there because it tells the platform how to read the same array. Repeating these expectations in each test would be longer and would let them drift apart.

The bounds are part of the same helper: INT_MIN, -1, the height itself and INT_MAX must all give null. On an empty canvas the height is 0, so row 0 is already covered by that list, and the helper stops there because there is no array to walk. The lifecycle test is the natural place for this case, since it already builds canvases of refused sizes and later creates them at 3 × 2. I run the helper both before and after that `Create`, and skip it for `DdbCanvas`, which is not a `PixelBuffer`.

`GetRow` needs a check of its own, because the helper only reads. In the lambda I take row 1 and store 0xCD445566 at index 2. Before the write, `GetRawPixel(2, 1)` is 0xEE090807. Afterwards it must be 0xCD445566 and `GetRgb(2, 1)` must be 0x00445566, while pixel (2, 0) keeps 0xEE131211. Rows -1 and 2 must be null through the writable call as well. For the section there is one more observer: its memory is also selected into a device context, so `GetPixel` at (2, 1) must return the COLORREF 0x00665544.

The copy test has a similar hole. Its `PixelBuffer` branch calls `CopyPixelsFrom` only with the buffer itself and with null, so a real transfer between two buffers never goes through that call there. I copy each buffer into a fresh canvas of both classes and compare `StateOf`, which covers the size, the transparent colour and each stored word. One source pixel gets the top byte 0x9C first, because a copy that went through `GetRgb` would lose that byte and otherwise go unnoticed.

Independence is checked by clearing pixel (4, 2) in the copy and reading the marked value from the source again. A canvas that adopted the source's pointer would fail there. The branch is followed by `check(*canvas)`, so I put the pattern colour back with `SetRgb`, which writes a zero top byte, as the top-byte test already pins down. That leaves the later check with the picture it has today.

Nothing in the canvas classes has to change, and every present expectation stays. The new ones follow from the contracts in `canvas.h`, but I still have to run them against both classes, especially for the description that `DibSectionCanvas` returns. I leave the address of a row after a new `Create` alone, since nothing promises whether the memory moves.

@@ -12,6 +12,27 @@
 #include "canvas_test_helpers.h"
 
 using namespace canvas_test;
+
+namespace {
+
+// The rows a buffer lends: none outside the canvas, and inside it one top-down
+// array of the words GetRawPixel reads, described as such to the platform.
+void ExpectRowsHoldThePixels(const PixelBuffer& buffer) {
+    const int width = buffer.GetWidth(), height = buffer.GetHeight();
+    for (int y : {INT_MIN, -1, height, INT_MAX}) EXPECT_EQ(buffer.GetConstRow(y), nullptr) << y;
+    if (height == 0) return;
+    const uint32_t* words = buffer.GetConstRow(0);
+    ASSERT_NE(words, nullptr);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(words[i], buffer.GetRawPixel(i % width, i / width)) << i;
+    EXPECT_EQ(buffer.GetConstRow(height - 1), words + (height - 1) * width);
+    const BITMAPINFOHEADER& header = buffer.GetBitmapInfo()->bmiHeader;
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, -height);
+    EXPECT_EQ(header.biBitCount, 32);
+}
+
+}  // namespace
 
 TEST(CanvasLifecycle, CreateRefusesBadSizesAndClearsTheTransparentColourOnlyOnTheDeviceBitmap) {
     // 70000 × 70000 wraps to a positive 32-bit product; it must still be
@@ -51,9 +72,16 @@
             EXPECT_FALSE(empty->TileTo(target.get(), 0, 0, 4, 4));
             EXPECT_FALSE(empty->TileToDC(
                 dynamic_cast<GdiSurface&>(*Make(Kind::Ddb, 4, 4)).GetDeviceContext(), 0, 0, 4, 4));
+            // An empty buffer lends no row, not even the first.
+            auto* buffer = dynamic_cast<PixelBuffer*>(empty.get());
+            if (buffer) {
+                ExpectRowsHoldThePixels(*buffer);
+                EXPECT_EQ(buffer->GetRow(0), nullptr);
+            }
             // An empty canvas can still be created later.
             EXPECT_TRUE(empty->Create(3, 2, 0x00010203));
             EXPECT_EQ(empty->GetRgb(2, 1), 0x00010203u);
+            if (buffer) ExpectRowsHoldThePixels(*buffer);
         }
     }
 }
@@ -128,9 +156,22 @@
         EXPECT_EQ(canvas->GetRawPixel(2, 0), 0xEE131211u);
         EXPECT_EQ(canvas->GetRawPixel(0, 1), 0xEE030201u);
         EXPECT_EQ(canvas->GetRawPixel(2, 1), 0xEE090807u);
+
+        // A word written through its row is the pixel, and no other one.
+        ExpectRowsHoldThePixels(*canvas);
+        EXPECT_EQ(canvas->GetRow(-1), nullptr);
+        EXPECT_EQ(canvas->GetRow(2), nullptr);
+        uint32_t* row = canvas->GetRow(1);
+        ASSERT_NE(row, nullptr);
+        row[2] = 0xCD445566u;
+        EXPECT_EQ(canvas->GetRawPixel(2, 1), 0xCD445566u);
+        EXPECT_EQ(canvas->GetRgb(2, 1), 0x00445566u);
+        EXPECT_EQ(canvas->GetRawPixel(2, 0), 0xEE131211u);
     };
     check(&dib);
     check(&section);
+    // The section's device context sees the word written through the row.
+    EXPECT_EQ(GetPixel(section.GetDeviceContext(), 2, 1), 0x00665544u);
     // The transparent test looks at the colour without the top byte.
     ASSERT_TRUE(section.Create(2, 2, 0xFF123456u));
     section.SetTransparentColor(0x00123456u);
@@ -190,6 +231,19 @@
         if (auto* buffer = dynamic_cast<PixelBuffer*>(canvas)) {
             EXPECT_EQ(buffer->CopyPixelsFrom(buffer), !isDib);
             EXPECT_FALSE(buffer->CopyPixelsFrom(nullptr));
+            // Another buffer takes whole words, top byte too, into its own memory.
+            const Rgb marked = 0x9C000000u | PatternAt(4, 2);
+            EXPECT_TRUE(buffer->SetRawPixel(4, 2, marked));
+            DibCanvas dibCopy(1, 1);
+            DibSectionCanvas sectionCopy(1, 1);
+            for (PixelBuffer* copy : std::vector<PixelBuffer*>{&dibCopy, &sectionCopy}) {
+                EXPECT_TRUE(copy->CopyPixelsFrom(buffer));
+                EXPECT_EQ(StateOf(*copy), StateOf(*buffer));
+                ExpectRowsHoldThePixels(*copy);
+                EXPECT_TRUE(copy->SetRawPixel(4, 2, 0));
+                EXPECT_EQ(buffer->GetRawPixel(4, 2), marked);
+            }
+            EXPECT_TRUE(buffer->SetRgb(4, 2, PatternAt(4, 2)));
         }
         check(*canvas);
     }
